On Windows, the time limit of calistir does not bound the call. When it expires, just the started program is killed. A helper that program launched can live on and hold the output open, so SureDoldu arrives only once the helper ends. The same wait follows when the program itself exits in time.

The limit should cover the run and the collection of both outputs. On expiry, the program and its descendants should be ended and SureDoldu thrown with today's text. Descendants must not be able to detach from this, and a program that cannot be brought under it should be reported as system_error. After a timely finish, leftover helpers keep running.

Apart from the message text of SureDoldu, the limit passed to calistir is used in exactly one place, the WaitForSingleObject call on pi.hProcess. If that call returns WAIT_TIMEOUT, TerminateProcess ends that one process, and then t1 and t2 are joined without any limit of their own. The joins finish when the oku loops finish, and each loop finishes when ReadFile fails or returns no data, which means when the last write handle of its pipe has been closed.

That last condition is the cause of the problem. The write ends cy.h and hy.h are given to the child as its standard output and error, and they are inheritable. A child that starts a helper in the usual way passes them on. Killing the child closes the child's copies and leaves the helper's copies open, so ReadFile keeps blocking and the joins keep waiting.

Take a limit of five seconds and a wrapper program that starts a helper running for sixty seconds and waits for it. Under the present lines, the wait returns WAIT_TIMEOUT at five seconds and the wrapper is terminated, but both joins hold until the helper ends at about sixty seconds. Only then is SureDoldu thrown, with the text "5.000 sn içinde bitmedi", although the call has taken about twelve times as long as that message says.

A second input shows the other half. Suppose the wrapper starts the same helper and exits at once with status 0. WaitForSingleObject succeeds immediately, so the timeout branch is not taken at all. The joins still block for sixty seconds, after which the call returns normally with durum 0. Here the limit has no effect.

So I need two things: a way to end the descendants together with the program, and a wait that also covers the end of the pipes. For the first, Windows offers job objects. A process started from inside a job belongs to that job by default, and one TerminateJobObject call ends its members. The alternative is to take a process snapshot and follow parent identifiers, but that races with processes being started during the walk, and identifiers can be reused. I prefer the job.

The program has to be in the job before it can start anything, otherwise a fast helper could be created outside it. I therefore let baslat take an optional job handle. When one is given, it adds CREATE_SUSPENDED, assigns the new process to the job, and only then resumes its first thread. There is also a process attribute that names the job at creation, but it needs a newer Windows version and newer SDK definitions. The suspended start uses older calls and does the same work here.

Assignment or resumption can fail, and by then a suspended process already exists. Leaving it behind would be worse than the error itself, so nesnede_surdur terminates it and closes both handles before throwing. Those cleanup calls may overwrite the last error code, so I save the code first and restore it just before hata reads it. The caller then gets a system_error that carries the real cause and the program name, as with other start failures.

I considered continuing without a job when the assignment fails. That would bring back the unbounded wait on exactly those machines, without any sign of it. Since Windows 8, a process that already belongs to a job can be placed in a nested one, so running inside a service or a build runner should not cause a failure. An older system, with this program itself inside a job, could refuse the assignment, and I accept an explicit error there.

For the second part, each reader sets an event when its loop ends. The main thread then makes one WaitForMultipleObjects call with the wait-all argument set to TRUE, on the process handle and the two events. The limit is still passed through the same cast from sure.count(), so I need no clock and no calculation of remaining time. Waiting directly on the std::thread handles would be shorter, but native_handle is not a Windows HANDLE in every standard library on this platform, while an event always is.

With the new lines, the first example returns WAIT_TIMEOUT at five seconds, the job is terminated, and the wrapper and its helper both lose their pipe handles. The loops end, the joins return promptly, and the same "5.000 sn içinde bitmedi" is thrown at about five seconds. In the second example the process handle is signalled at once but the events are not, so the wait also runs out at five seconds. The helper is ended and SureDoldu is thrown where durum 0 used to come back much later. That is a visible difference, and it is the intended one.

If the helper in the second example runs for only three seconds, nothing changes for the caller. Both events are set after about three seconds, the wait succeeds within the limit, and the result carries the complete output and the program's own status. A program that closes its output early but keeps running is also handled correctly, because the wait requires the process handle as well as the events.

Two job limits deserve a decision. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because a helper that does not hold the pipes may today outlive a program that finished in time, and closing the job handle must not end it. I also do not set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A descendant that asks to be created outside the job will therefore have that creation refused. It is a restriction, but allowing it would let a process keep the pipe open beyond the reach of the termination.

The joins stay where they are, before the throw and before the return, because the readers still write into s. The job and both events are created before the program starts, so a failure to create one of them leaves no process running. Their Tutamak objects are declared before the threads, which keeps the event handles valid until the joins are done. ayrik_baslat uses the default null job handle and does not get the suspended start, so the program it launches can still outlive this one.

Callers use limits from five seconds up to twenty-four hours, and the cast handles that range as before. A Windows test should start a wrapper whose helper inherits the output and outlives a short limit, once with the wrapper waiting and once with it exiting immediately. Both cases should expect SureDoldu well before the helper would have ended by itself. A third case with a short-lived helper and a generous limit should pin down the full output and the status, and a fourth should check that a helper without the pipe handles survives a normal finish.

@@ -34,6 +34,24 @@
 HANDLE bos_aygit(DWORD erisim) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(L"NUL", erisim, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+}
+
+// Creates the job object that calistir puts its program into. A process started from inside a job
+// belongs to that job as well, so one TerminateJobObject call reaches the program and its
+// descendants. Two limits are left unset on purpose. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK a
+// descendant cannot be created outside the job. Without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE a helper
+// that a finished program leaves behind keeps running after the handle is closed.
+HANDLE is_nesnesi() {
+  HANDLE h = CreateJobObjectW(nullptr, nullptr);
+  if (!h) hata("iş nesnesi");
+  return h;
+}
+
+// Elle sıfırlanan, başta kurulmamış olay; başlatılan programa miras kalmaz
+HANDLE bitis_olayi() {
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!h) hata("olay");
+  return h;
 }
 
 // Klasör içermeyen program adı PATH'te aranır (POSIX'in execvp'si gibi; CreateProcessW'ya verilen
@@ -86,9 +104,25 @@
   return o;
 }
 
-// Yalnız verilen tutamakları miras bırakarak başlatır
+// Puts a process that was created suspended into the job and then lets it run. If either step
+// fails, the process has not run any of its own code yet; it is ended here, and the failure is
+// reported like any other failed start.
+void nesnede_surdur(const PROCESS_INFORMATION& pi, HANDLE nesne, const std::string& ad) {
+  if (AssignProcessToJobObject(nesne, pi.hProcess) && ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return;
+  // The calls below may overwrite the error code that hata reads, so it is kept and set again.
+  DWORD kod = GetLastError();
+  TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  SetLastError(kod);
+  hata(ad);
+}
+
+// Yalnız verilen tutamakları miras bırakarak başlatır; nesne verilirse program, ilk komutundan
+// önce o iş nesnesine alınır
 PROCESS_INFORMATION baslat(const std::vector<std::string>& argv, const std::filesystem::path& klasor, DWORD bayraklar,
-                           HANDLE girdi, HANDLE cikti, HANDLE hata_cikti, bool gizli, const EkOrtam& ek = {}) {
+                           HANDLE girdi, HANDLE cikti, HANDLE hata_cikti, bool gizli, const EkOrtam& ek = {},
+                           HANDLE nesne = nullptr) {
   if (argv.empty() || argv[0].empty()) throw std::system_error(EINVAL, std::generic_category(), "boş komut");
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -116,12 +150,16 @@
   std::wstring blok = ek.empty() ? std::wstring() : ortam_blogu(ek);
   // CreateProcessW may write into the command line, hence a modifiable string and not a constant.
   std::wstring satir = genis(win_komut_satiri(argv));
+  // A program that ran before it was in the job could start a helper outside of it, so it is
+  // created suspended and resumed by nesnede_surdur.
+  if (nesne) bayraklar |= CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
   BOOL r = CreateProcessW(uygulama.c_str(), satir.data(), nullptr, nullptr, TRUE,
                           bayraklar | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, blok.empty() ? nullptr : blok.data(),
                           klasor.empty() ? nullptr : klasor.c_str(), &si.StartupInfo, &pi);
   DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!r) hata(argv[0]);
+  if (nesne) nesnede_surdur(pi, nesne, argv[0]);
   return pi;
 }
 
@@ -129,6 +167,9 @@
 
 // Runs the command to its end and collects both outputs. Two threads drain the pipes while this
 // thread waits, since a child that fills one unread pipe would block and not exit.
+// The limit covers the run and the collection of the outputs. A helper started by the program may
+// inherit the write ends and keep the pipes open after the program itself is gone, so when the
+// limit expires the whole job is ended and not the program alone.
 SurecSonucu calistir(const std::vector<std::string>& argv, std::chrono::milliseconds sure) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Tutamak co, cy, ho, hy, girdi;
@@ -137,7 +178,12 @@
   SetHandleInformation(co.h, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(ho.h, HANDLE_FLAG_INHERIT, 0);
   girdi.h = bos_aygit(GENERIC_READ);
-  PROCESS_INFORMATION pi = baslat(argv, {}, CREATE_NO_WINDOW, girdi.h, cy.h, hy.h, true);
+  // Created before the program starts, so that a failure here leaves no process behind.
+  Tutamak nesne, cikti_bitti, hata_bitti;
+  nesne.h = is_nesnesi();
+  cikti_bitti.h = bitis_olayi();
+  hata_bitti.h = bitis_olayi();
+  PROCESS_INFORMATION pi = baslat(argv, {}, CREATE_NO_WINDOW, girdi.h, cy.h, hy.h, true, {}, nesne.h);
   Tutamak surec{pi.hProcess}, is{pi.hThread};
   // The parent's copies of the write ends must go before reading starts. While one is open,
   // ReadFile does not see the end of the pipe and the joins below would hang.
@@ -146,14 +192,21 @@
   CloseHandle(hy.h);
   hy.h = nullptr;
   SurecSonucu s;
-  auto oku = [](HANDLE h, std::string* o) {
+  // Each reader sets its event once its pipe has ended, which lets the wait below include it.
+  auto oku = [](HANDLE h, HANDLE bitti, std::string* o) {
     char b[4096];
     DWORD n;
     while (ReadFile(h, b, sizeof b, &n, nullptr) && n > 0) o->append(b, n);
+    SetEvent(bitti);
   };
-  std::thread t1(oku, co.h, &s.cikti), t2(oku, ho.h, &s.hata_cikti);
-  DWORD r = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(sure.count()));
-  if (r == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+  std::thread t1(oku, co.h, cikti_bitti.h, &s.cikti), t2(oku, ho.h, hata_bitti.h, &s.hata_cikti);
+  // TRUE waits for all three together: the program has exited and both pipes have ended. A program
+  // that exits in time but leaves a helper holding a pipe therefore still runs into the limit.
+  HANDLE beklenen[3] = {pi.hProcess, cikti_bitti.h, hata_bitti.h};
+  DWORD r = WaitForMultipleObjects(3, beklenen, TRUE, static_cast<DWORD>(sure.count()));
+  // Ending the job closes the write ends held by the program and its descendants, so the readers
+  // see the end of their pipes and the joins return.
+  if (r == WAIT_TIMEOUT) TerminateJobObject(nesne.h, 1);
   // The readers write into s, so both are joined before the timeout exception or the return can
   // end its lifetime.
   t1.join();
